The favourites listing benchmark always measures 1000 favourites in 20 groups over seven rounds and ignores its command line, so nobody can see how the listing grows with the store without rebuilding it. Let `--favourites`, `--groups` and `--rounds` set these counts, with a help text, and let the result line name the measured size. Without options the run, its defaults and its result name must stay as they are. A count that the benchmark cannot honour, an unknown option or a stray argument must end the run with an error instead of being ignored. An even number of rounds must give a true median.

The size of the run is fixed at compile time. `kFavourites` is 1000, `kGroups` is 20 and `kRounds` is 7, and those constants drive the fixture loops, the round loop and the final completeness check. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the temporary folder, so whatever a developer types after the program name has no effect on what is measured.

That matters because a single size gives a single point. Listing works group by group and then record by record, so its cost probably depends on both the number of favourites and the number of groups. A repair check that is cheap with 50 favourites in a group may behave quite differently with 500. Today the only way to find out is to change constants, rebuild, and remember to correct the result name, because `favorites_list_1000_in_20_groups_ms` is a plain literal in the `printf` format.

I want the three counts to travel together in a small `BenchSize` struct whose member initialisers are the present values. `make_fixture` takes it as a second parameter, and `main` uses the same object for the round loop, the check and the result line. Mutable globals would save a parameter, but then the fixture would depend on something being set before it is called, and its signature would not say so.

For parsing I use `QCommandLineParser`, since the program already builds on Qt's core library. Reading `argv` by hand would be shorter for one option, but with three I would end up writing the missing-value handling, the `--name=value` form and a help text myself. `process(app)` supplies all of that, and it ends the program with an error on an unknown option. Environment variables are another way in, but a misspelt variable name would be ignored silently, which is the very behaviour I want to remove.

Each option carries its default as text, taken from the struct, so an omitted option goes through the same `read_count` path as a given one. The description shown by the help option is filled from the same member. This leaves one place where 1000, 20 and 7 are written as defaults, and the help cannot drift away from them.

The lower bound of 1 is not cosmetic. With zero favourites, `listed` would be 0 and the expected count would be 0, so the completeness check would pass although nothing had been listed. With zero groups, `i % size.groups` would divide by zero. With zero rounds, `listed` would stay at 0 and the run would end with a message about missing favourites, although no listing had been tried. Refusing anything below 1 covers the three cases before any file is written.

The upper bound on favourites comes from the fixture's own address scheme. The third number of each address is `i / 250`, so index 63999 gives 255 and index 64000 would give 256, which is no longer a valid address. I therefore set the limit to 256 times 250, that is 64000. The index multiplied by 7919 in the fixture's page text stays well inside an `int` at that size.

The limits on groups and rounds are judgement calls rather than hard facts of the format. A thousand groups is far beyond a realistic store. A hundred rounds is a sensible ceiling because each round writes two copies of the fixture, and they stay in the temporary folder until the run is over. I do not tie the number of groups to the number of favourites: asking for 10 favourites while leaving 20 groups should simply work, with ten of the groups empty.

A value outside its range, or one that is not a whole number, prints a message with the option, the permitted range and the text received, and `main` returns 1. I prefer that to clamping, because a clamped run would still print a plausible figure, and the reader would have to notice that the size in the name is not the one requested. Stray positional arguments are refused for the same reason: someone who types a bare `5000` expects it to count for something.

Selectable rounds expose a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for seven rounds but the upper of the two middle values for an even number. Take four timings of 4, 5, 7 and 9 ms: the present expression picks index 2 and gives 7, whereas the median is 6. I average the two middle values when the size is even and leave the odd case on the same index, so seven rounds still give the fourth smallest.

As a full example, take `--favourites 2000 --groups 10 --rounds 4`. Under the present lines those words are ignored: 1000 favourites go into 20 groups, seven rounds run, and the line says `favorites_list_1000_in_20_groups_ms`. Under the new lines the fixture holds 2000 favourites, 200 to a group. Favourite 251 moves from group 11 at position 12 to group 1 at position 25, and the line begins with `BENCH favorites_list_2000_in_10_groups_ms`.

Uneven divisions need no special handling. With 1005 favourites in 20 groups, the remainder puts 51 in each of the first five groups and 50 in the others, and `i / size.groups` still numbers each group from 0 without gaps. That property matters because the store has a check for duplicate group positions and a renumbering operation, and a fixture that set off repairs would measure something other than a listing. The comment beside those two lines quotes positions 0 to 49, so I qualify it as describing the default size.

The result line keeps its shape: the name, our median, the baseline median and their ratio. A script that collects the default figure finds the same name, since formatting 1000 and 20 with `%d` gives exactly the present text. I leave the number of rounds out of the name, because it affects how steady a figure is and not what is being measured. The shortfall message also takes its expected count from the selected size.

What should be pinned down is mostly at the edges. A run without options has to print the present name. A small run such as 10 favourites in 20 groups should list all ten and succeed, which still has to be checked against how the store lists empty groups. Values of 0, 64001 and `abc` for `--favourites` should each return 1 with no `BENCH` line, and 64000 should be accepted. For `median`, one value, an even count and an odd count are enough.

@@ -7,6 +7,7 @@
 #include "BuildSecrets.h"
 #include "settings/Settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,10 +26,67 @@
 // its own folder. Our side goes through the store, group by group and record by record; the
 // baseline walks the raw keys. The run fails if the store did not list every favourite in the last
 // round, so a quick but incomplete listing yields no figure.
-constexpr int kFavourites = 1000;
-// 1000 favourites over 20 groups makes 50 in each.
-constexpr int kGroups = 20;
-constexpr int kRounds = 7;
+
+// What one run measures; the command line can replace each value.
+struct BenchSize
+{
+    int favourites = 1000;
+    // 1000 favourites over 20 groups makes 50 in each.
+    int groups = 20;
+    int rounds = 7;
+};
+
+// The fixture's addresses take i / 250 as their third number, which must not pass 255.
+constexpr int kMaxFavourites = 256 * 250;
+// May exceed the number of favourites: the groups left over are then empty.
+constexpr int kMaxGroups = 1000;
+// Each round leaves two copies of the fixture in the temporary folder until the run ends.
+constexpr int kMaxRounds = 100;
+
+// Reads one count; an option left out gives its default. Anything but a whole number from 1 to
+// `highest` is refused rather than clamped, so no figure is printed for a size nobody asked for.
+bool read_count(const QCommandLineParser &parser, const QCommandLineOption &option, int highest, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills `size` from the command line; false when a value or an argument is refused. The parser
+// itself ends the program for the help text and for an unknown option.
+bool read_size(const QCoreApplication &app, BenchSize &size)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption favourites(QStringLiteral("favourites"),
+                                        QStringLiteral("Favourites in the store (default %1).").arg(size.favourites),
+                                        count, QString::number(size.favourites));
+    const QCommandLineOption groups(QStringLiteral("groups"),
+                                    QStringLiteral("Groups they are spread over (default %1).").arg(size.groups),
+                                    count, QString::number(size.groups));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed rounds of each side (default %1).").arg(size.rounds),
+                                    count, QString::number(size.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(favourites);
+    parser.addOption(groups);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return read_count(parser, favourites, kMaxFavourites, size.favourites)
+        && read_count(parser, groups, kMaxGroups, size.groups)
+        && read_count(parser, rounds, kMaxRounds, size.rounds);
+}
 
 // Used both for the group definitions and for each favourite's serv_group, so the two match by
 // text; group 3 is "Groupe 03".
@@ -38,7 +96,7 @@
 }
 
 // The fixture file, written once with the settings library in the store's layout.
-QByteArray make_fixture(const QString &folder)
+QByteArray make_fixture(const QString &folder, const BenchSize &size)
 {
     const QString path = folder + QStringLiteral("/fixture.conf");
     {
@@ -46,11 +104,11 @@
         // the file is read back below.
         QSettings ini(path, QSettings::IniFormat);
         const StreamCipher cipher(BuildSecrets::streamKeyFavorites);
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < size.groups; ++g) {
             ini.setValue(QStringLiteral("favoris_group/%1/group_name").arg(g), group_name(g));
             ini.setValue(QStringLiteral("favoris_group/%1/group_color").arg(g), QStringLiteral("#336699"));
         }
-        for (int i = 0; i < kFavourites; ++i) {
+        for (int i = 0; i < size.favourites; ++i) {
             const QString ip = QStringLiteral("127.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
             const QString login = QStringLiteral("operateur%1").arg(i);
             // The trailing slash makes each favourite a settings group of its own, which the
@@ -64,10 +122,11 @@
             ini.setValue(key + "3", cipher.encrypt_to_string(ip));
             ini.setValue(key + "4", cipher.encrypt_to_string(QStringLiteral("https://%1/index.php?key=%2").arg(ip).arg(i * 7919)));
             ini.setValue(key + "5", cipher.encrypt_to_string(QStringLiteral("mot-de-passe-%1").arg(i)));
-            // Favourite 251 goes to group 251 % 20 = 11 at position 251 / 20 = 12, so positions in
-            // a group run from 0 to 49 without gaps or duplicates.
-            ini.setValue(key + "serv_group", group_name(i % kGroups));
-            ini.setValue(key + "serv_group_position", i / kGroups);
+            // With the default size, favourite 251 goes to group 251 % 20 = 11 at position
+            // 251 / 20 = 12, and positions in a group run from 0 to 49. Other sizes number their
+            // groups from 0 without gaps or duplicates too.
+            ini.setValue(key + "serv_group", group_name(i % size.groups));
+            ini.setValue(key + "serv_group_position", i / size.groups);
             ini.setValue(key + "serv_auto_connect", QStringLiteral("false"));
         }
     }
@@ -87,11 +146,15 @@
     return base;
 }
 
-// Needs at least one value. With the seven rounds used here it returns the fourth smallest.
+// Needs at least one value. The seven default rounds give the fourth smallest; an even number of
+// rounds has no middle value, so the two nearest the middle are averaged.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -99,13 +162,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    BenchSize size;
+    if (!read_size(app, size))
+        return 1;
     QTemporaryDir folder;
-    const QByteArray fixture = make_fixture(folder.path());
+    const QByteArray fixture = make_fixture(folder.path(), size);
 
     std::vector<double> ours;
     std::vector<double> baseline;
     int listed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         // Even folder numbers belong to our side and odd ones to the baseline: round 3 uses round6
         // and round7.
         const QString base = place_copy(folder.path(), 2 * round, fixture);
@@ -149,12 +215,14 @@
         }
         baseline.push_back(timer.nsecsElapsed() / 1e6);
     }
-    if (listed != kFavourites) {
-        std::fprintf(stderr, "listed %d favourites instead of %d\n", listed, kFavourites);
+    if (listed != size.favourites) {
+        std::fprintf(stderr, "listed %d favourites instead of %d\n", listed, size.favourites);
         return 1;
     }
     const double a = median(ours);
     const double b = median(baseline);
-    std::printf("BENCH favorites_list_1000_in_20_groups_ms %.2f %.2f %.2f\n", a, b, a / b);
+    // The name carries the size, so figures of different sizes are not taken for one another.
+    std::printf("BENCH favorites_list_%d_in_%d_groups_ms %.2f %.2f %.2f\n", size.favourites, size.groups, a, b,
+                a / b);
     return 0;
 }
